The date mode accepts whatever the field editor leaves: day 0, month 0, or a day that the month does not have, such as 31 February, goes into the clock as it stands. The day of the week is not updated either, so after any change of date it can belong to another day. When the user finishes setting the date, the clock should receive a date that exists, together with its matching day of the week, and the screen should show that date. An entry that is already a real date must keep its day, month and year.

The header comment of this mode admits the gap: the only ranges are those of the editor, day 0-31 and month 0-12, the date is not checked, and the day of the week stays as it was. In `editar` the record goes straight from `editarCampos` to `rtc_puttime`, and the same three values are then drawn. The editor bounds each field separately, from 0 to its `max`, so it cannot know that the day depends on the month and the year.

Two entries show the effect. With day 31, month 2 and year 24, the present code writes exactly those numbers to the clock, draws 31/02/24, and sends whatever `wday` the record already held. With day 0, month 0 and year 13, it writes zeros into fields that `rtc_time_t` documents as 1-31 and 1-12. What the clock hardware does next with such a date is not something this mode should depend on.

I want to settle this once, between the closing of the last field and `rtc_puttime`. Lowering `max` in `campos` is the obvious alternative, but it does not work: the day is edited first, when the month and year are not yet final, and the editor always starts its range at 0. Changing the editor itself would affect every mode that uses it. Rejecting the entry and reopening the editor would be heavy for a device with two buttons, so I prefer to move the entry to a nearby real date.

The rule is simple. A month of 0 becomes 1 and a day of 0 becomes 1; then a day beyond the end of the month becomes the last day of that month. The month has to be corrected before its length is looked up, because the table is indexed with `mes - 1` and a month of 0 would read outside it. After that correction the month is within 1-12, given the editor's limit of 12. For leap years, `ano % 4 == 0` is enough, because the year field covers 2000 to 2099 and 2000 is itself a leap year.

The day of the week follows from the corrected date, so it has to be computed second. I count the days since 1 January 2000, a Saturday, which is 7 in the convention of `rtc.h` where 1 is Sunday. The leap days of the earlier years are `(year + 3) / 4`, and a February of 29 days in the current year comes in through the sum of the month lengths. The largest count is below 37000, so `uint32` has ample room.

With the new code, 31/02/24 becomes 29/02/24. Its count is 8760 + 6 + 28 + 31 = 8825 days, which gives `wday` 5, a Thursday. The entry 00/00/13 becomes 01/01/13 with a count of 4749 and `wday` 3, a Tuesday, and that agrees with the date `rtc_init` documents. A valid entry such as 15/08/24 keeps its three numbers, and only `wday` may differ from what was sent before.

Since the correction is made in `aux` itself, the three drawing calls after `rtc_puttime` show the corrected values without any change of their own. The hour, minute and second fields of the record are left alone. The correction is not announced by voice, so a user who relies on the speech has to ask for the date to hear it. I accept that here, because a new phrase would alter the spoken dialogue. The header comment has to change too, as its statement about the unchecked date becomes false.

A test should check the record that reaches `rtc_puttime`. The useful cases are 31/02 in years 23 and 24, 31/04, day 0, month 0 with day 31, 29/02/00, and 31/12/99 as the upper end. Each should verify `wday` as well as the date, and one valid date should confirm that its three numbers pass through untouched. If an existing test expects an impossible date or the old `wday` to reach the clock, it would conflict with this request, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Date mode: day, month and two-digit year, said on entry and on request, and set with the
-// field editor.  The ranges are those of the editor alone (day 0-31, month 0-12): the date
-// is not checked, and the day of the week is kept as it was.
+// field editor.  The editor bounds each field alone (day 0-31, month 0-12), so once the last
+// field is closed the entry is brought to a date that exists, and the day of the week is
+// worked out from it, before the clock is set.
 #include "lcd.h"
 #include "modos.h"
 
@@ -12,6 +13,9 @@
 constexpr uint16 BARRA2_X = 187;
 constexpr uint16 ANO_X = 211;
 constexpr uint16 FECHA_Y = 83;
+
+// Days of each month, January first, in a year that is not a leap year.
+constexpr uint8 DIAS_MES[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 rtc_time_t aux = {};
 
@@ -43,6 +47,32 @@
     decirFecha(FALSE);
 }
 
+// Length of month `mes` (1-12) of year 2000 + `ano`.  From 2000 to 2099 every fourth year is
+// a leap year, 2000 included.
+uint8 diasDelMes(uint8 mes, uint8 ano) {
+    if (mes == 2 && ano % 4 == 0) return 29;
+    return DIAS_MES[mes - 1];
+}
+
+// Brings an edited date to one that exists: month 0 and day 0 become 1, and a day past the
+// end of the month becomes its last day.  The month goes first: the length depends on it.
+void corregirFecha(rtc_time_t* fecha) {
+    if (fecha->mon == 0) fecha->mon = 1;
+    if (fecha->mday == 0) fecha->mday = 1;
+    const uint8 ultimo = diasDelMes(fecha->mon, fecha->year);
+    if (fecha->mday > ultimo) fecha->mday = ultimo;
+}
+
+// Day of the week (1 is Sunday) of a date that exists, from the days elapsed since
+// 1 January 2000, a Saturday.
+uint8 diaDeLaSemana(const rtc_time_t* fecha) {
+    uint32 dias = fecha->year * 365 + (fecha->year + 3) / 4 + fecha->mday - 1;
+    for (uint8 mes = 1; mes < fecha->mon; mes++)
+        dias += diasDelMes(mes, fecha->year);
+    return static_cast<uint8>((dias + 6) % 7 + 1);
+}
+
+// The corrected date is both what the clock receives and what is drawn.
 void editar() {
     const campo_t campos[] = {
         {DIA_X, FECHA_Y, 31, &aux.mday},
@@ -50,6 +80,8 @@
         {ANO_X, FECHA_Y, 99, &aux.year},
     };
     editarCampos(campos, 3);
+    corregirFecha(&aux);
+    aux.wday = diaDeLaSemana(&aux);
     rtc_puttime(&aux);
     dibujar_x3_Numeros(DIA_X, FECHA_Y, BLACK, aux.mday);
     dibujar_x3_Numeros(MES_X, FECHA_Y, BLACK, aux.mon);
